The world lifecycle tests mostly check changes in one direction. A joint takes hold, a leg is added and then destroyed, a rock grows, a body is removed for good. Game code also switches parts off and expects them to work when they come back, and a fault there would go unnoticed. Please extend these tests so that a joint, a child collider, a Rigidbody and a trigger zone are each switched off and on again. Also cover a falling body that turns kinematic and back, and a scaled shape returning to its first scale. Keep the existing checks.

The tests in this file change the world while it runs, but the changes at these places mostly go one way. The arrow gets its FixedJoint and the test ends with the joint still holding. The car gains a leg and then loses its collider through destroy. The rock is scaled up and then given a larger radius. What is missing is the return: a part that leaves the world and later has to join it again in a correct state.

The return is worth testing because it relies on bookkeeping that a single departure does not exercise. The headers say that a Rigidbody joins the world when enabled on an active object and leaves it when disabled, and Collider makes the same promise. Joint promises to take hold in the pose its bodies have at that time. A stale shape, a stale owner or an old rest pose would pass every check that stops at the first departure, and it would show only once the part is back.

I want to extend the existing scenarios where they already hold the right objects, and add new tests only where no scenario fits. The arrow, the car, the rock and the reloaded level are each one step away from the missing case, so building them again in separate tests would only repeat setup. The kinematic round trip and the switched-off Rigidbody need their own starting conditions, so they become tests of their own.

For the arrow I need a reference to the joint, so the result of addComponent is kept in joint. After the present checks, the joint is disabled and the body is woken, because a held body might be asleep by then. One second later the arrow must be below -0.25. With the usual gravity of about 9.81 it falls close to 4.9 units, so the bound leaves plenty of room and does not tie the test to an exact gravity setting.

Enabling the joint again is the more interesting half. FixedJoint documents that it holds its body in the pose it has when it takes hold, so the new rest pose must be the lower y and not the starting height of 0. I set the velocity to zero before enabling the joint, so that the check with its tolerance of 0.01 measures only whether the joint holds, not how quickly the solver stops a fast fall. The "enter" count must still be 0 at the end, which shows that the ignored pair survives the whole sequence.

For the car I switch off the leg object rather than its collider component. That covers deactivation of a child, where the collider has to leave its parent's compound shape even though its own enabled flag has not changed. The expected heights follow from the existing checks: 2.5 on the leg and 0.5 on the box. The existing destroy of extra stays as the last part of the test, and it now also runs on a collider that has been away once.

One trap there is where the car stands when the leg returns. With the car's centre at 0.5, a leg reaching 2.5 below it would end at -2, right inside the ground, and the solver could push it out in any direction. So the car is first put back at height 3, upright and without velocity. The leg's lower end is then at 0.5, clear of the ground, and the drop is the same half unit as the first one. A check on attachedRigidbody confirms that the returning collider belongs to the car's body again.

The kinematic round trip starts with a crate falling from height 5. After half a second it is moving downwards, and with a gravity of 9.81 it is at roughly 3.7. Turning it kinematic must freeze it there for a full second, because a kinematic body follows its Transform and nothing moves that Transform. The test compares against the height read at the switch, so it does not depend on the exact distance fallen.

When the crate turns dynamic again, the Rigidbody header promises that it starts where it stands, at rest. I check the vertical velocity straight after the switch, because the speed of the earlier fall is just the kind of state that could leak through. The two seconds that follow are enough for the remaining fall of about 3.2 units, and the crate ends at 0.5 on the ground.

The rock is a small addition. At the moment it ends with scale 2 and radius 1, which makes a world radius of 2 and a resting height of 2.0. Setting the scale back to 1 leaves the radius of 1 in force, so it must settle at 1.0. If the shape ignored the shrinking scale, the rock would stay at 2.0, and if the set radius were lost in favour of the initial 0.5, it would come to rest at 0.5. Either fault is well outside the tolerance of 0.05.

Destroying a Rigidbody cannot show whether the body can come back, so the new platform test disables it instead. The platform stands at height 3 with nothing under it but the ground far below, and gravity is on. While its Rigidbody is off it must stay at 3, and a crate dropped from 5 must rest at 4.0, which is the platform's top at 3.5 plus half the crate. The collider must report no attached body during that time.

Once the Rigidbody is enabled, both objects must fall. The platform ends at 0.5 and the crate on top of it at 1.5. I wake the crate at the switch, since it may have gone to sleep on what was fixed scenery until then. Whether enabling a body wakes its neighbours is a separate question, and I do not want this test to depend on the answer.

In the scene test, the present last check finds two colliders around the point at height 1.5 after the level has been reloaded, B and the zone. I extend it by looking up the rebuilt zone by name and switching it off, which must leave one collider, and then on, which must give two again. This brings in a trigger without a body, a kind of collider that the other round trips do not touch. One step follows each switch, so the query is made against a world that has moved on.

The existing checks keep their values and tolerances, and no new include is needed, because the fixture already brings in Rigidbody, SceneObject and the colliders, while FixedJoint is included directly. The comment at the top of the file should say that many changes are now also taken back, so that a reader knows why the scenarios go on after their first result. The heights I expect all follow from the box and sphere sizes, and the new drops rely on gravity only being strong enough to finish them in the time given.

@@ -1,6 +1,7 @@
 /*
  * Changes the physics world while it is running: bodies switch between kinematic and dynamic,
- * colliders come and go, shapes are scaled, and whole scenes are unloaded. Each test makes its
+ * colliders come and go, shapes are scaled, and whole scenes are unloaded. Many of these changes
+ * are also taken back, because a part that has left must be able to return. Each test makes its
  * change, steps on, and then judges the result by where things come to rest or by which events a
  * Listener heard. Destroyed parts leave only at the end of a frame, so steps have to follow a
  * destroy before its effect can be checked.
@@ -38,13 +39,29 @@
   // out and report an enter event.
   Physics::ignoreCollision(collider, *w.getComponent<BoxCollider>());
   // With no connected body given, the joint fixes the arrow to the world at its present place.
-  arrow.addComponent<FixedJoint>();
+  auto& joint = arrow.addComponent<FixedJoint>();
   float x = arrow.transform().position().x;
   seconds(1);
   EXPECT_NEAR(arrow.transform().position().x, x, 0.01f);
   EXPECT_NEAR(arrow.transform().position().y, 0.0f, 0.01f) << "held against gravity";
   EXPECT_EQ(heard.count("enter"), 0);
   EXPECT_EQ(heard.count("trigger exit"), 1) << "its trigger overlap ended when it turned solid";
+  // Without its joint nothing holds the arrow, and it falls through the wall it ignores.
+  joint.setEnabled(false);
+  body(arrow).wakeUp();
+  seconds(1);
+  EXPECT_FALSE(joint.isActive());
+  float y = arrow.transform().position().y;
+  EXPECT_LT(y, -0.25f) << "let go by the joint";
+  // Switched on again, the joint holds the arrow where it is now, not where it first stuck. The
+  // fall is stopped first, so that the joint has only gravity to hold against.
+  body(arrow).setVelocity(Vec3::zero());
+  joint.setEnabled(true);
+  seconds(1);
+  EXPECT_TRUE(joint.isActive());
+  EXPECT_NEAR(arrow.transform().position().x, x, 0.01f);
+  EXPECT_NEAR(arrow.transform().position().y, y, 0.01f) << "held at its new height";
+  EXPECT_EQ(heard.count("enter"), 0) << "the wall is still ignored";
 }
 
 TEST_F(WorldLifecycleTest, CollidersJoinAndLeaveABodyAtRunTime) {
@@ -64,11 +81,40 @@
   body(car).setUseGravity(true);
   seconds(2);
   EXPECT_NEAR(car.transform().position().y, 2.5f, 0.05f) << "standing on its new leg, 2.5 below its centre";
+  // An inactive leg object takes its collider out of the car's shape.
+  leg.setActive(false);
+  seconds(2);
+  EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f) << "its leg is switched off";
+  // The car goes back up before the leg returns, or the leg would appear inside the ground.
+  body(car).setPosition({0, 3, 0});
+  body(car).setRotation(Quat::identity());
+  body(car).setVelocity(Vec3::zero());
+  body(car).wakeUp();
+  leg.setActive(true);
+  seconds(2);
+  EXPECT_EQ(extra.attachedRigidbody(), &body(car));
+  EXPECT_NEAR(car.transform().position().y, 2.5f, 0.05f) << "standing on the same leg again";
   // Only the collider goes, not the leg object. The car may have come to rest by now, so losing
   // its support must set it moving again.
   destroy(extra);
   seconds(2);
   EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f) << "without the leg it lands on its box";
+}
+
+TEST_F(WorldLifecycleTest, AFallingBodyHangsInTheAirWhileItIsKinematic) {
+  ground();
+  SceneObject& crate = box("Crate", {0, 5, 0});
+  seconds(0.5);
+  ASSERT_LT(body(crate).velocity().y, 0.0f) << "it has to be falling when it is switched";
+  body(crate).setIsKinematic(true);
+  float y = crate.transform().position().y;
+  seconds(1);
+  EXPECT_NEAR(crate.transform().position().y, y, 0.001f) << "gravity does not move a kinematic body";
+  // The speed of the first fall must not come back with the dynamic state.
+  body(crate).setIsKinematic(false);
+  EXPECT_NEAR(body(crate).velocity().y, 0.0f, 0.001f);
+  seconds(2);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "it falls on to the ground";
 }
 
 TEST_F(WorldLifecycleTest, ScaledAndResizedShapesTakeEffect) {
@@ -83,6 +129,11 @@
   body(rock).wakeUp();
   seconds(2);
   EXPECT_NEAR(rock.transform().position().y, 2.0f, 0.1f) << "resized: radius 2 pushes it up";
+  // Back at its first scale, the rock keeps the radius of 1 it was given since.
+  rock.transform().setLocalScale({1, 1, 1});
+  body(rock).wakeUp();
+  seconds(2);
+  EXPECT_NEAR(rock.transform().position().y, 1.0f, 0.05f) << "scaled back: radius 1 lets it down";
 }
 
 TEST_F(WorldLifecycleTest, RemovingTheBodyLeavesItsCollidersAsScenery) {
@@ -96,6 +147,25 @@
   seconds(2);
   EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "the platform is fixed scenery now";
   EXPECT_EQ(platform.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+}
+
+TEST_F(WorldLifecycleTest, ABodySwitchedOffIsSceneryUntilItIsSwitchedOnAgain) {
+  ground();
+  SceneObject& platform = box("Platform", {0, 3, 0}, {4, 1, 4});
+  auto& collider = *platform.getComponent<BoxCollider>();
+  body(platform).setEnabled(false);
+  SceneObject& crate = box("Crate", {0, 5, 0});
+  seconds(2);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_NEAR(platform.transform().position().y, 3.0f, 0.001f) << "scenery does not fall";
+  EXPECT_NEAR(crate.transform().position().y, 4.0f, 0.05f) << "resting on the platform's top at 3.5";
+  body(platform).setEnabled(true);
+  // The crate may have fallen asleep on what was scenery until now.
+  body(crate).wakeUp();
+  seconds(2);
+  EXPECT_EQ(collider.attachedRigidbody(), &body(platform));
+  EXPECT_NEAR(platform.transform().position().y, 0.5f, 0.05f) << "a body again, it falls to the ground";
+  EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f) << "and the crate comes down with it";
 }
 
 TEST_F(WorldLifecycleTest, UnloadingASceneInTheMiddleOfContactsAndJointsIsClean) {
@@ -127,6 +197,15 @@
   // Box A's top is 0.5 below this centre and so outside the radius of 0.2. Exactly two also shows
   // that nothing is left over from the first load.
   EXPECT_EQ(Physics::overlapSphere({0, 1.5f, 0}, 0.2f).size(), 2u) << "B and the zone";
+  // The rebuilt zone can also leave and return by itself.
+  SceneObject* zone = engine.scenes().find("Zone");
+  ASSERT_NE(zone, nullptr);
+  zone->setActive(false);
+  steps(1);
+  EXPECT_EQ(Physics::overlapSphere({0, 1.5f, 0}, 0.2f).size(), 1u) << "B alone";
+  zone->setActive(true);
+  steps(1);
+  EXPECT_EQ(Physics::overlapSphere({0, 1.5f, 0}, 0.2f).size(), 2u) << "B and the zone again";
 }
 
 }  // namespace
